The services.json tests cover only documents that are already parsed. No test loads the file from a directory, so nothing checks that a missing file keeps the defaults of a windowed or headless run, that a file's values replace only the defaults they name, or that a bad value in the file is reported and its default kept. The bad-value test also compares most settings with the defaults but leaves out how link creation ends. Please cover these loading cases, compare every setting, and let a failed comparison show which document caused it.

The introductory comment above the first test describes read(), which takes a document somebody has already parsed. ServicesConfig also declares load(), which takes a directory and the headless flag, and the header gives it a clear contract: a missing file keeps the defaults, and a bad value is logged with the file and JSON path while its default holds. The tests here never exercise that contract. If load() looked for the wrong file name or ignored its flag, they would all still pass.

The second weakness is in the bad-value test. After each read it compares fill, autoClose, loadDelay, videoLength, linksAvailable and urlMode with the defaults, but not create. The struct has seven settings and the loop checks six. The cause is simple: the comparison is a list of separate expectations written out inside the loop, and nothing draws attention to a member that is missing from it.

A concrete input shows the effect. Take a document whose links section has create set to "maybe". The default is Create::Success. If read() logged the right warning but returned Create::Error, the count of warnings would be 1, the six comparisons would hold, and the test would pass. Once create is compared as well, the same wrong result fails. The current header promises that the default holds, so the stricter check asks for nothing new from the program.

I could just insert the seventh expectation into the loop, but the loading tests need the same comparison three more times. Copying the list would invite the same omission again. A small free function, expectSame, which takes the actual and the expected configuration and compares all seven members, gives the tests one place to keep complete. An equality operator on ServicesConfig would be another route, but it belongs in the header, and a single failed equality would not say which setting differs. Separate expectations in a helper keep that detail.

Moving the comparisons into a helper has one cost: a failure is then reported at a line inside expectSame, which says nothing about the table row. The existing comparisons have a similar problem, because only the warning count prints row.json. A SCOPED_TRACE with row.json at the top of the loop body solves this for every expectation in the iteration, including those inside the helper. The warning count keeps its own message, so nothing is lost there.

For the loading tests I want real files, because finding and opening the file is the part that read() leaves out. A fixture gives each test an empty directory under the temporary directory that GoogleTest provides. The directory name contains the name of the running test, so two tests of this fixture running in separate processes do not share a directory. SetUp removes whatever an interrupted run left behind before creating the directory, and TearDown removes it again. This needs the filesystem and fstream headers, and I include string as well, since the file uses std::string directly.

The missing-file test loads from the empty directory with the flag set to true and then to false, and compares the result with ServicesConfig::defaults for the same flag. Both values matter, because the two kinds of run differ: true gives Auto::Complete and UrlMode::Log, false gives Auto::Off and UrlMode::Open. A load() that always used the headless defaults would pass with true and fail with false. I do not check the log in this test, since the header says only that the defaults stay and makes no promise about a message.

The second loading test writes a file with fill set to "never" and loadDelay set to 0.5, then loads it as a windowed run. The expected value starts from defaults(false), with fill changed to Fill::Never and loadDelay to 0.5f. So autoClose must still be Auto::Off, urlMode must still be UrlMode::Open and videoLength must still be 5. This pins down both halves of reading over the defaults: the named settings change, and the others do not. The value 0.5 is exactly representable as a float, so the plain equality used for the delays is safe here.

The third loading test mixes a bad fill, "sometimes", with a good loadDelay of 0.5 in a headless run. The expected configuration differs from defaults(true) only in loadDelay, which shows that one bad value does not discard its neighbour. For the message I count warnings that contain the JSON path and the accepted names, and separately require that the log mentions services.json. I keep these apart because load() may pass either the bare file name or the full path as the display name, and the header does not settle which. Both forms contain services.json, so the test holds the documented promise without fixing the exact prefix.

I leave a file that is not valid JSON out of this, because the header does not say what load() does with one, and a test should not turn a guess into a rule. The two descriptive comments need to follow the wider scope: the one at the top of the file should mention the directory, and the introduction should say what load() adds to read(). No production code has to change, and every setting compared today is still compared.

@@ -1,5 +1,10 @@
-// services.json: every setting read, bad values named with file and JSON path, defaults kept.
+// services.json, already parsed or in a directory: every setting read, bad values named with file
+// and JSON path, defaults kept.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +18,8 @@
 // Checks how a parsed services.json becomes a ServicesConfig, and which addresses UrlOpener
 // accepts. read() starts from the defaults chosen by its last argument and replaces them with the
 // valid values in the document. A bad value costs one warning that names its place, and the
-// default stays, so reading still gives a usable configuration.
+// default stays, so reading still gives a usable configuration. load() does the same with the
+// services.json of a directory, where a missing file leaves every default in place.
 TEST(ServicesConfigTest, ReadsEverySetting) {
     auto doc = nlohmann::json::parse(R"({"ads": {"fill": "alternate", "auto": "skip", "loadDelay": 0.5, "videoLength": 3},
         "links": {"status": "unavailable", "create": "cancelled"}, "url": {"mode": "open"}})");
@@ -38,6 +44,17 @@
     EXPECT_EQ(ServicesConfig::defaults(false).urlMode, ServicesConfig::UrlMode::Open);
 }
 
+// Compares every setting, so that a test cannot leave one out.
+void expectSame(const ServicesConfig& actual, const ServicesConfig& expected) {
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.autoClose, expected.autoClose);
+    EXPECT_EQ(actual.loadDelay, expected.loadDelay);
+    EXPECT_EQ(actual.videoLength, expected.videoLength);
+    EXPECT_EQ(actual.linksAvailable, expected.linksAvailable);
+    EXPECT_EQ(actual.create, expected.create);
+    EXPECT_EQ(actual.urlMode, expected.urlMode);
+}
+
 TEST(ServicesConfigTest, ABadValueIsNamedAndItsDefaultHolds) {
     struct Row {
         const char* json;
@@ -59,18 +76,56 @@
     };
     const ServicesConfig defaults = ServicesConfig::defaults(true);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
         // A new capture for each row keeps one row's warnings out of the next row's count.
         LogCapture log;
         const ServicesConfig c = ServicesConfig::read(nlohmann::json::parse(row.json), "services.json", true);
         // Exactly one warning is expected, so a setting must not be reported twice.
         EXPECT_EQ(log.count(LogLevel::Warning, row.named), 1) << row.json;
-        EXPECT_EQ(c.fill, defaults.fill);
-        EXPECT_EQ(c.autoClose, defaults.autoClose);
-        EXPECT_EQ(c.loadDelay, defaults.loadDelay);
-        EXPECT_EQ(c.videoLength, defaults.videoLength);
-        EXPECT_EQ(c.linksAvailable, defaults.linksAvailable);
-        EXPECT_EQ(c.urlMode, defaults.urlMode);
+        expectSame(c, defaults);
     }
+}
+
+// Gives each test an empty directory of its own to load from.
+class ServicesConfigLoadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("services_config_" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void write(const std::string& text) const { std::ofstream(dir_ / "services.json") << text; }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(ServicesConfigLoadTest, AMissingFileKeepsTheDefaults) {
+    for (const bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "windowed");
+        expectSame(ServicesConfig::load(dir_, headless), ServicesConfig::defaults(headless));
+    }
+}
+
+TEST_F(ServicesConfigLoadTest, TheFileReplacesOnlyWhatItNames) {
+    write(R"({"ads": {"fill": "never", "loadDelay": 0.5}})");
+    ServicesConfig expected = ServicesConfig::defaults(false);
+    expected.fill = ServicesConfig::Fill::Never;
+    expected.loadDelay = 0.5f;
+    expectSame(ServicesConfig::load(dir_, false), expected);
+}
+
+TEST_F(ServicesConfigLoadTest, ABadValueIsNamedAndItsNeighbourIsRead) {
+    write(R"({"ads": {"fill": "sometimes", "loadDelay": 0.5}})");
+    ServicesConfig expected = ServicesConfig::defaults(true);
+    expected.loadDelay = 0.5f;
+    LogCapture log;
+    expectSame(ServicesConfig::load(dir_, true), expected);
+    // The file may be named with or without its directory, so its name is looked for by itself.
+    EXPECT_EQ(log.count(LogLevel::Warning, "/ads/fill: expected always, never or alternate"), 1);
+    EXPECT_TRUE(log.contains("services.json"));
 }
 
 TEST(UrlOpenerTest, OnlyPlainWebAndFileAddressesAreSafe) {
